In the shelf menus, an entry that currently does nothing looks just like one that works. This affects "作品排序" and "批量操作" while the page has no argument for its sub-pages, and "修改信息", "移动分组" and "导出书籍" in a book menu that has no action for them. Such entries should look inactive when the menu opens, so that authors don't take a click without effect for a fault.

Both menus contain entries that can silently do nothing. In ShelfBookMenu::show, the actions for "修改信息", "移动分组" and "导出书籍" each test their callback and skip it when it is empty. In moreMenuItems, pushSubPage asks subPageArgument() and pushes only when there is a value. All five entries pass std::nullopt as their colour in either case, so the menu gives no hint. The author clicks, the menu closes and nothing follows.

CustomPopoverMenuItem already has an optional colour, which the delete entry uses for its red accent, so the hint fits into the data that the menu takes today. ThemeUtil::placeholderColor() suits a muted entry and follows the light or dark appearance. A small file-local helper, entryColor, turns "does this entry do something" into either std::nullopt or that colour, so both menus follow one rule. Leaving the dead entries out would be the other obvious way, but the comment in moreMenuItems says that the order matters: the root shelf inserts its own entry at index 1 and the group page appends after the last. Rows that come and go would also move the remaining ones under the pointer. I therefore keep every row, its position and its action, and change only the colour.

Take a page whose subPageArgument() gives std::nullopt when the more menu is built. Today "作品排序" and "批量操作" both carry std::nullopt as their colour; afterwards both carry the placeholder colour. With an empty string, which is what the root shelf pushes with, has_value() is true, so both keep std::nullopt. This is why the test must be for a value and not for a non-empty text. Similarly, a ShelfBookMenu with only book and remove set shows its first three entries in the placeholder colour, while "删除书籍" stays red.

One case needs a decision: the argument may become available while the menu is open. The colour is fixed when the items are built, but the action still asks subPageArgument() when the entry is chosen. A muted entry can therefore still open its page if the group has loaded meanwhile. I prefer that to blocking the click, because it keeps the late lookup that the present comment explains. That comment says the argument is not asked for when the menu is built, which stops being true, so it has to speak of the pushed argument only. The comment in show about empty callbacks should mention the colour too.

Tests should pin down the colours of the two sub-page entries for std::nullopt, for an empty string and for a group id, and check that the four entries keep their order. Another case should build the items without an argument, supply one, and then run the action to see that it still pushes. For the book menu, a case with one empty callback should show that only its entry is muted. Whether the popover applies the colour to the icon as well as the text still has to be checked; the text alone is probably enough of a hint.

@@ -16,11 +16,23 @@
 
 #include <QPointer>
 
+namespace {
+// The colour of a menu entry: the menu's own (nullopt) when choosing the entry does something, the
+// placeholder colour when it would do nothing. The entry keeps its row either way, so the order of
+// a menu doesn't depend on what is available.
+std::optional<QColor> entryColor(bool available) {
+    if (available)
+        return std::nullopt;
+    return ThemeUtil::placeholderColor();
+}
+} // namespace
+
 void ShelfBookMenu::show(OverlayHost& host, QPoint windowPos) const {
     OverlayHost* on = &host;
     // The members are copied to locals because the actions run after show() has returned, when
     // this ShelfBookMenu may no longer exist. Capturing this would leave them with a dangling
-    // pointer. An empty edit, move or exportBook makes its entry do nothing.
+    // pointer. An empty edit, move or exportBook makes its entry do nothing, and the entry is
+    // shown in the placeholder colour.
     const BookPtr book = this->book;
     const auto edit = this->edit;
     const auto move = this->move;
@@ -29,17 +41,17 @@
     CustomPopoverMenu menu;
     menu.windowPosition = windowPos;
     menu.items = {
-        {QStringLiteral("修改信息"), std::nullopt, QString(),
+        {QStringLiteral("修改信息"), entryColor(edit != nullptr), QString(),
          [book, edit] {
              if (edit)
                  edit(book);
          }},
-        {QStringLiteral("移动分组"), std::nullopt, QString(),
+        {QStringLiteral("移动分组"), entryColor(move != nullptr), QString(),
          [book, move] {
              if (move)
                  move(book);
          }},
-        {QStringLiteral("导出书籍"), std::nullopt, QString(),
+        {QStringLiteral("导出书籍"), entryColor(exportBook != nullptr), QString(),
          [book, exportBook] {
              if (exportBook)
                  exportBook(*book);
@@ -140,21 +152,23 @@
 }
 
 QList<CustomPopoverMenuItem> ShelfBooksPage::moreMenuItems() {
-    // The argument is asked for when the entry is chosen, not when the menu is built, so a group
-    // loaded meanwhile counts. An empty string is still a value, and the root shelf pushes with
-    // it; only nullopt stops the push.
+    // The argument to push is asked for when the entry is chosen, not when the menu is built, so a
+    // group loaded meanwhile counts. An empty string is still a value, and the root shelf pushes
+    // with it; only nullopt stops the push.
     const auto pushSubPage = [this](const QString& route) {
         if (const std::optional<QString> argument = subPageArgument())
             pushAndReload(route, *argument);
     };
+    // The colour is only a hint from the moment the menu is built; it doesn't block the entries.
+    const std::optional<QColor> subPageColor = entryColor(subPageArgument().has_value());
     // The order matters to callers: the root shelf inserts its own entry at index 1, and the group
     // page appends after the last.
     return {
         {QStringLiteral("新建书籍"), std::nullopt, QStringLiteral("assets/svgs/add_circle_stroke.svg"),
          [this] { showCreateBookDialog(); }},
-        {QStringLiteral("作品排序"), std::nullopt, QStringLiteral("assets/svgs/article_sort.svg"),
+        {QStringLiteral("作品排序"), subPageColor, QStringLiteral("assets/svgs/article_sort.svg"),
          [pushSubPage] { pushSubPage(QStringLiteral("/bookSort")); }},
-        {QStringLiteral("批量操作"), std::nullopt, QStringLiteral("assets/svgs/batch.svg"),
+        {QStringLiteral("批量操作"), subPageColor, QStringLiteral("assets/svgs/batch.svg"),
          [pushSubPage] { pushSubPage(QStringLiteral("/bookBatchEdit")); }},
         {QStringLiteral("导入书籍"), std::nullopt, QStringLiteral("assets/svgs/article_import.svg"),
          [reload = reloader()] { importBooksThenReload(reload); }},
